MissingItemsFailWithTheirText moves theme files aside and moves them back by hand, with the same pair of calls for the case files and for the centre logo. When the message-count assertion fails, the test leaves before the case's file is back, so later tests can fail on a file that is missing for no reason of their own. A file moved aside should return however its block ends, with the move and its reversal written once. The existing checks stay.

In the case loop, the test builds a second name by appending ".away" to c.file, renames the file to it, loads a theme, checks the log and renames the file back as its last step. The centre logo block repeats this pattern with both names spelled out. The weak point is the ASSERT_EQ on log.size(), which sits between the two renames in the loop. A failed ASSERT returns from the test function, so the rename back is never reached.

Take c.file as "default\\state.bmp" and suppose a regression makes the store log two messages. Today ASSERT_EQ(log.size(), 1u) fails, the function returns, and the folder still holds "default\\state.bmp.away" with no "default\\state.bmp". The tests in this suite probably share one copy of the theme, so any later test that loads it would then fail too and hide the real cause. With the new lines the same assertion still fails and still ends the test, but leaving the loop body destroys the FileAway object, which renames the file back. When the log holds the one expected message, the file also returns before the next case, as it does now.

I put both renames in a small class whose constructor moves the file and whose destructor restores it. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would be wrong here, because the next line reads log[0] and needs the log to be non-empty. Moving the restoring call above the assertions would repair the loop as it stands, yet it would keep the duplicated pair and depend on nobody adding an assertion earlier. Tying the restore to scope covers each of those exits. It also means the ".away" name is built in one place, so the logo block no longer spells out "default\\LCenterLogo.bmp.away" twice.

A rename can fail, for example when the file does not exist. The constructor records the result, and the test asserts Ok() right after creating the object, so a failed move is still fatal, and in the loop it still prints c.file. The destructor moves nothing back unless the first move worked, so it never touches a leftover ".away" file that it did not create. Copying is disabled, because two objects for one file would both try to restore it. In each block the object is declared before the theme, so the theme is destroyed first and the file returns afterwards. That order should not matter, since the checks in the block are finished by then.

The logo block gains an inner position for its assertion: the move now happens inside the braces, so the closing brace puts the logo back before the part about the missing theme name begins. The expected messages and results stay as they are, so the existing cases already pin down the normal path. The early exit only occurs when a check fails, so I add no separate test for it.

@@ -466,6 +466,29 @@
     EXPECT_EQ(theme.GetTileBody(6), nullptr);
 }
 
+namespace {
+
+// Moves a file aside and puts it back when the object goes, also when a failed ASSERT leaves the
+// test early.
+class FileAway {
+public:
+    explicit FileAway(const std::string& file)
+        : m_File(file), m_Moved(file + ".away"), m_bAway(MoveFileA(m_File.c_str(), m_Moved.c_str()) != FALSE)
+    {
+    }
+    ~FileAway() { if (m_bAway) MoveFileA(m_Moved.c_str(), m_File.c_str()); }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+    bool Ok() const { return m_bAway; }
+
+private:
+    std::string m_File;
+    std::string m_Moved;
+    bool m_bAway;
+};
+
+} // namespace
+
 TEST_F(ThemeTest, MissingItemsFailWithTheirText)
 {
     // The texts are compared letter by letter, so "Resouce" in some and "Resource" in others, like
@@ -497,8 +520,10 @@
     };
     const std::string bin = kel::test::ProgramFolder();
     for (const Case& c : cases) {
-        const std::string moved = std::string(c.file) + ".away";
-        ASSERT_TRUE(MoveFileA(c.file, moved.c_str())) << c.file;
+        // The name goes back before the next case, which would otherwise fail on this file instead
+        // of its own.
+        const FileAway away(c.file);
+        ASSERT_TRUE(away.Ok()) << c.file;
         // A fresh theme for each case, so that nothing loaded earlier can cover for the missing
         // file.
         CThemeResource theme;
@@ -507,13 +532,11 @@
         // Exactly one message shows that loading stops at the first missing item.
         ASSERT_EQ(log.size(), 1u) << c.file;
         EXPECT_EQ(log[0], c.message) << c.file;
-        // The name goes back before the next case, which would otherwise fail on this file instead
-        // of its own.
-        MoveFileA(moved.c_str(), c.file);
     }
     // Without the optional centre logo the theme loads, with no centre.
-    ASSERT_TRUE(MoveFileA("default\\LCenterLogo.bmp", "default\\LCenterLogo.bmp.away"));
-    {
+    {
+        const FileAway away("default\\LCenterLogo.bmp");
+        ASSERT_TRUE(away.Ok());
         CThemeResource theme;
         std::vector<std::string> log;
         EXPECT_TRUE(InitCapturing(theme, &log));
@@ -524,7 +547,6 @@
         EXPECT_FALSE(theme.GetLogoOrigin(&x, &y));
         EXPECT_EQ(theme.GetCenterImage(0), nullptr);
     }
-    MoveFileA("default\\LCenterLogo.bmp.away", "default\\LCenterLogo.bmp");
     // No theme name: a clear refusal, not paths at the drive root.
     CopyFileA("Kelmora.ini", "Kelmora.ini.keep", FALSE);
     // The ".\\" is needed: given a bare name, the system would write to a file in the Windows
